On Wayland the loupe takes the area of its full-screen window from the primary screen once, when the desktop object is constructed. If the primary screen or its resolution changes afterwards, the frozen picture is still fitted to the old size, so it leaves part of the window uncovered or runs past its edges, where a QR code cannot be reached. The same happens when the window gets a size other than the primary screen's, or is resized while open. The picture should fit the screen as it is when the loupe opens, and then follow the window's size.

The FrozenScreenLoupeDesktop constructor reads QGuiApplication::primaryScreen() and hands its size, anchored at (0, 0), to capture_.setViewport. That is a snapshot of the screen at construction time. The object is made in main.cpp, so it probably lives as long as the application, and a laptop can be docked or have its scaling changed many times in that period. By contrast, mainScreenArea and the setScreen call in makePanel query the primary screen on every call. The panel's opening area and the window's screen are therefore current, while the viewport may be stale.

The viewport matters because PortalScreenCapture::imageFrame places the frozen picture in it, as large as fits and centred. The panel's update function passes that rectangle to the window as pictureFrame when the capture state is ready. A stale viewport gives a stale frame, and nothing in that step compares the frame with the window that draws it.

Suppose the primary screen is 1920 by 1080 at construction and 2560 by 1440 when the loupe opens, and the screenshot is 2560 by 1440 pixels. Today the viewport is still (0, 0, 1920, 1080), so pictureFrame is that same rectangle, and a strip 640 wide on the right and 360 high at the bottom of the window stays uncovered. If the viewport is taken again in makePanel, it becomes (0, 0, 2560, 1440) and the picture fills the window. The opposite change is worse for the user: when the screen has become smaller, the right and bottom of the picture lie outside the window, and a code shown there cannot be brought under the lens.

Refreshing the viewport in makePanel cures the stale snapshot but still assumes that the window gets exactly the primary screen's size. On Wayland the compositor has the last word on a full-screen window's size, and it can resize the window while it is open. The header of PortalScreenCapture describes the viewport as the area of the window that shows the picture, so the window's own size is the right source once the desktop has assigned one. I therefore use the primary screen as the first estimate and let the window correct it.

One alternative is to watch primaryScreenChanged and the screen's geometry signals. That needs a reconnection whenever the primary screen is replaced, and it still gives the wrong answer when the window ends up on another output. FrozenScreenPanel already holds both the window and the capture, and it is a QObject that serves as the context for its stateChanged connection. Connecting the window's widthChanged and heightChanged there is simpler, and those connections end with the panel in the same way.

Setting the viewport alone is not enough while the picture is on screen, because the window keeps the pictureFrame it was given. After a resize I have to set that property again, but only when the state is ready, since there is no picture to place otherwise. The pictureSource URL does not need a new number for this, because the picture is the same and only its place differs. I put the assignment of pictureFrame in one small function, so that update and the resize handler share it.

For a resize while open, take a window that goes from 1920 by 1080 to 1280 by 720 with a 1920 by 1080 picture. Under the present code a resize by itself does not touch the viewport, so it stays (0, 0, 1920, 1080) and the picture is drawn past the window's edges. With the resize handler the viewport becomes (0, 0, 1280, 720), and pictureFrame is the same rectangle. When both dimensions change, the handler runs once for each signal. It reads the full size each time, so the last run leaves the correct result.

A window can also report a size with no width or no height, for instance before it has been laid out. An empty viewport would leave the picture no room, so I ignore such a size and keep the last usable viewport. The handler also has to return early if the window or the capture is gone, since both are held through QPointer. Without a primary screen, the constructor and makePanel leave the viewport as it is, and mainScreenArea still returns nullopt.

Three places now need the primary screen's rectangle, so a file-local helper returning an optional QRectF fits, and mainScreenArea can return its result directly. Its comment says that it is the same rectangle as the capture viewport. That stops being true once the window's size takes over, so the comment has to change. One thing remains to be checked: QRLoupe reuses its list of displays for up to 3 seconds, so right after a resize a scan round may probably still work with the previous frame.

A test should make a panel with a ready capture, resize its window, and expect pictureFrame to equal the frame fitted to the new size. It should also resize before the capture is ready and check that the picture is placed correctly once it arrives. A third case should confirm that an empty window size leaves the viewport alone. The primary screen case needs a platform whose screen can change between construction and makePanel, which is harder to arrange.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString kProvider = QStringLiteral("tallowinfrozenscreen");
+
+/// The area of a full-screen window on the primary screen as it is now, in the window's own
+/// coordinates: the screen's size at (0, 0); none without a primary screen.
+std::optional<QRectF> primaryScreenArea() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        return QRectF(QPointF(0, 0), QSizeF(screen->size()));
+    }
+    return std::nullopt;
+}
 
 /// The frozen picture for the window's Image.
 class FrozenPictureProvider final : public QQuickImageProvider {
@@ -47,6 +56,9 @@
         // Every state change of the capture re-decides the picture and visibility; with the panel
         // as context object, the connection ends when the panel is destroyed.
         connect(&capture, &PortalScreenCapture::stateChanged, this, [this] { update(); });
+        // The size the desktop really gives the window, now or later, moves the picture.
+        connect(window, &QWindow::widthChanged, this, [this] { followWindowSize(); });
+        connect(window, &QWindow::heightChanged, this, [this] { followWindowSize(); });
     }
     // The window is hidden at once but deleted through the event loop, and only if it still
     // exists.
@@ -82,6 +94,26 @@
     [[nodiscard]] QWindow* window() const override { return window_; }
 
 private:
+    /// Hands the window the place of the frozen picture in the capture's viewport.
+    void placePicture() { window_->setProperty("pictureFrame", capture_->imageFrame()); }
+
+    /// The viewport is the window's real area, which need not be the primary screen's and may
+    /// change while the window is open; a picture already there is placed anew.
+    void followWindowSize() {
+        if (!window_ || !capture_) {
+            return;
+        }
+        const QSize size = window_->size();
+        // A window without extent has no room for a picture: the last viewport stays.
+        if (size.isEmpty()) {
+            return;
+        }
+        capture_->setViewport(QRectF(QPointF(0, 0), QSizeF(size)));
+        if (capture_->state() == PortalScreenCapture::State::ready) {
+            placePicture();
+        }
+    }
+
     /// The window shows the picture once there is one, or the permission message when the
     /// portal refused; while the portal takes the screenshot it stays out of the picture.
     void update() {
@@ -93,7 +125,7 @@
         const bool ready = state == PortalScreenCapture::State::ready;
         window_->setProperty("hasPicture", ready);
         if (ready) {
-            window_->setProperty("pictureFrame", capture_->imageFrame());
+            placePicture();
             window_->setProperty(
                 "pictureSource",
                 QUrl(QStringLiteral("image://%1/%2").arg(kProvider).arg(++pictures_)));
@@ -126,10 +158,10 @@
     : engine_(engine), capture_(std::move(bus)) {
     // The engine takes ownership of the provider; it holds the capture through a QPointer.
     engine.addImageProvider(kProvider, new FrozenPictureProvider(&capture_));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The viewport is the primary screen's size anchored at (0, 0), matching the full-screen
-        // window's own coordinates; without a primary screen it is left unset.
-        capture_.setViewport(QRectF(QPointF(0, 0), QSizeF(screen->size())));
+    // A first estimate until there is a window; without a primary screen the viewport is left
+    // unset.
+    if (const auto area = primaryScreenArea()) {
+        capture_.setViewport(*area);
     }
 }
 
@@ -148,17 +180,19 @@
         window = new QQuickWindow;
     }
     window->setScreen(QGuiApplication::primaryScreen());
+    // The primary screen may have changed since the last time; from here on the panel follows the
+    // window's own size.
+    if (const auto area = primaryScreenArea()) {
+        capture_.setViewport(*area);
+    }
     window_ = window;
     return std::make_unique<FrozenScreenPanel>(window, capture_);
 }
 
-// The same rectangle as the capture viewport: primary screen size at (0, 0), or nullopt without a
-// primary screen.
+// The rectangle the capture viewport starts from when a panel is made: primary screen size at
+// (0, 0), or nullopt without a primary screen.
 std::optional<QRectF> FrozenScreenLoupeDesktop::mainScreenArea() const {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        return QRectF(QPointF(0, 0), QSizeF(screen->size()));
-    }
-    return std::nullopt;
+    return primaryScreenArea();
 }
 
 // Example: a view point (500, 300) in a window placed at (0, 40) gives (500, 260); with no window
